The two proportional resize functions are only checked for finite results on sizes that lack a side, so a wrong width or height would pass. The same holds for `fit` and `fitOut` on such sizes, which are meant to come back unchanged. The tests should pin the actual results for ordinary and degenerate sizes, so that a mistake in scaling shows up.

The loop over `FTSize{0, 0}`, `FTSize{0, 10}` and `FTSize{10, 0}` calls `FTProportionalResizeWidthBy` and `FTProportionalResizeHeightBy` with 7, but it asks only whether the width and height of each result are finite. The `NSSize` results `f` and `o` get the same treatment. That guards against a division by zero and against nothing else. The header promises more: the side that is set takes the given length, the other side is scaled alike, and a size that lacks the side being set comes back unchanged. For `fit` and `fitOut` it promises that a size without width or height comes back unchanged.

The weakness is easy to see with {0, 10}. If `FTProportionalResizeWidthBy` returned {7, 0} or {0, 0} for it, the present check would accept either result, because all those numbers are finite. The documented result is {0, 10}, and an exact expectation rejects the other two. Likewise, a `fit` that collapsed {0, 10} to a zero size in the 20 by 20 box passes today, whereas a comparison with `nsSize(s)` fails.

Ordinary sizes need their own test, because a degenerate size cannot show whether the proportions are kept. I use a small case table, with one length applied once as the width and once as the height. For {30, 40} and the length 60, resizing by width gives {60, 80} and resizing by height gives {45, 60}. Since the two results differ, the table also catches the two functions being swapped. The row {100, 50} with 50 covers shrinking by width, and its height result equals the input because the height is already 50. The row {4, 10} with 1 gives {1, 2.5} and {0.4, 1}, so fractional results are covered too. I compare with `sizesEqual`, since the order of multiplication and division may leave a rounding error in the last digits.

For the degenerate sizes I extend the existing loop, because it already goes through the three shapes that matter. Resizing by width keeps a size whose width is 0, and turns {10, 0} into {7, 0}. Resizing by height keeps a size whose height is 0, and turns {0, 10} into {0, 7}. Replacing the finite checks with these expectations is tempting, but I keep them: they also cover other calls in the same loop, and they state the original concern directly.

For `fit` and `fitOut` I can compare exactly with `EXPECT_EQ`, because `NSSize` has an `operator==` and an unchanged size involves no arithmetic. The values 0 and 10 are also exact in a float, so the conversion through `nsSize` adds no error. Nothing outside the tests has to change, as the expectations follow from behaviour that the header already documents.

@@ -145,6 +145,26 @@
     EXPECT_DOUBLE_EQ(FTSizeRatio({30, 20}), 1.5);
 }
 
+TEST(FTGeometrySizes, ProportionalResizeScalesTheOtherSideAlike)
+{
+    struct Case {
+        FTSize s;
+        double side;
+        FTSize byWidth, byHeight;
+    };
+    const Case cases[] = {
+        {{100, 50}, 50, {50, 25}, {100, 50}},
+        {{30, 40}, 60, {60, 80}, {45, 60}},
+        {{4, 10}, 1, {1, 2.5}, {0.4, 1}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(sizesEqual(FTProportionalResizeWidthBy(c.s, c.side), c.byWidth))
+            << c.s.width << "x" << c.s.height;
+        EXPECT_TRUE(sizesEqual(FTProportionalResizeHeightBy(c.s, c.side), c.byHeight))
+            << c.s.width << "x" << c.s.height;
+    }
+}
+
 TEST(FTGeometrySizes, FitReduceOnlyEnlargesNothing)
 {
     // Equal heights are not strictly larger: FTFit decides, and keeps it.
@@ -160,10 +180,19 @@
                                 FTProportionalResizeWidthBy(s, 7), FTProportionalResizeHeightBy(s, 7)}) {
             EXPECT_TRUE(std::isfinite(r.width) && std::isfinite(r.height)) << s.width << "x" << s.height;
         }
+        // A size lacking the side to set is kept; else the other side stays 0.
+        const FTSize byWidth = s.width == 0 ? s : FTSize{7, 0};
+        const FTSize byHeight = s.height == 0 ? s : FTSize{0, 7};
+        EXPECT_TRUE(sizesEqual(FTProportionalResizeWidthBy(s, 7), byWidth)) << s.width << "x" << s.height;
+        EXPECT_TRUE(sizesEqual(FTProportionalResizeHeightBy(s, 7), byHeight)) << s.width << "x" << s.height;
+
         const NSSize f = fit(nsSize(s), NSMakeSize(20, 20));
         const NSSize o = fitOut(nsSize(s), NSMakeSize(20, 20));
         EXPECT_TRUE(std::isfinite(f.width) && std::isfinite(f.height) && std::isfinite(o.width)
                     && std::isfinite(o.height));
+        // The float versions hand such a size back unchanged.
+        EXPECT_EQ(f, nsSize(s)) << s.width << "x" << s.height;
+        EXPECT_EQ(o, nsSize(s)) << s.width << "x" << s.height;
     }
     EXPECT_EQ(FTSizeRatio({10, 0}), 0.0);
 }
